Downloading a package such as `books.zip` destroys any `books.zip` already in the download folder. The old file is overwritten by the download and then deleted, even when the new archive turns out to be damaged and nothing gets unpacked. A file of that name unpacked from the archive is lost too. Both should survive, and the downloaded archive should still be cleaned up, so that users don't lose files.

`downloadPackage` uses a single path, `target = folder / fileName`, for two different things: the temporary archive it fetches and whatever the user keeps under that name. `downloadFile` replaces `target` once the body has arrived, `extractArchive` unpacks it into the same `folder`, and `fs::remove(target, ec)` then runs whether extraction succeeded or not. That removal is right for a temporary file, but nothing makes sure that `target` is only a temporary file.

Suppose `folder` holds a good `books.zip` and the server sends a damaged one. Under the present lines the good file is overwritten, `extractArchive` returns an error, and `fs::remove` deletes the damaged copy, so the user has neither archive nor unpacked files. Now suppose `notes.zip` contains an entry that is itself called `notes.zip`. `extractArchive` moves that entry into place over the archive, and `fs::remove` deletes the entry while the call reports success. With the new lines the archive lives at `.package-0/books.zip` or `.package-0/notes.zip` inside `folder`. The old `books.zip` therefore stays after the failure, and the unpacked `notes.zip` stays after the success.

I considered skipping the removal when the file existed beforehand, but by then `downloadFile` has already replaced its content. Moving the old file aside and back would need a restore on every failure path, and an interruption could still lose it. Adding a suffix to the archive name is simpler, but `plainFileName` accepts names of up to 255 bytes, and a suffix could push such a name past what the file system takes. A separate subfolder keeps the file name as it is, and it also keeps an interrupted run from leaving a half-processed `books.zip` that looks like a package the user already has.

`makeHoldingFolder` relies on `fs::create_directory` returning true only when it really creates the folder, so a leftover or a second download running at the same time just leads to the next number. After 100 taken names, or when `folder` is not writable, it returns `WriteFailed`. I create missing parents first, because the holding folder now has to exist before `downloadFile` is called; whether `downloadFile` makes parents itself still has to be checked. The download and extraction share one exit, where `fs::remove_all` clears the holding folder, so a cancelled or failed transfer is cleaned up as well. A name without `.zip` still goes directly to `folder / fileName`, which is its final place.

The command-line tool and the update window both call `downloadPackage` with the same arguments as before. Error codes from the download and the extraction pass through unchanged, although a detail that quotes the archive's path would now include the holding folder. Tests should place a `books.zip` with known bytes in the folder, serve a damaged archive, and check that the call fails, the bytes are intact and no `.package-` folder remains. A second test should serve an archive containing an entry with its own name and check that the entry is still there afterwards.

@@ -55,6 +55,21 @@
             return false;
     }
     return utf16::toUtf8(name).size() <= 255;
+}
+
+// Makes a new, empty folder inside parent to hold one archive while it is downloaded and unpacked,
+// so that the archive never shares a path with a file already in parent. The caller removes it.
+Result<fs::path> makeHoldingFolder(const fs::path& parent)
+{
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    for (int i = 0; i < 100; ++i) {
+        const fs::path candidate = parent / (".package-" + std::to_string(i));
+        // False for a folder that already exists, so a leftover or another download's is not shared.
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+    }
+    return Error{ErrorCode::WriteFailed, "cannot create a folder in " + parent.string()};
 }
 
 // Case-sensitive: "BOOKS.ZIP" does not count as a zip name here.
@@ -175,22 +190,25 @@
     if (!plainFileName(name))
         return Error{ErrorCode::InvalidArgument, "not a plain file name: " + utf16::toUtf8(name)};
     const std::string fileName = utf16::toUtf8(name);
-    const fs::path target = folder / fileName;
     // The same UTF-8 name serves as the local file name unescaped and as the URL segment escaped.
     const std::string url = siteUrl(site, std::string(kDownFolderPath) + escapePathSegment(fileName));
-    if (Status downloaded = downloadFile(transport, url, target, limits, progress); !downloaded)
-        return downloaded;
     // The test matches ".zip" anywhere in the name, unlike endsWithZip.
     if (fileName.find(".zip") == std::string::npos)
-        return {};
-    Result<std::vector<std::string>> extracted = extractArchive(target, folder);
-    std::error_code ec;
-    // The downloaded archive is deleted whether extraction succeeded or not. The error is returned
-    // only after that.
-    fs::remove(target, ec);
-    if (!extracted)
-        return extracted.error();
-    return {};
+        return downloadFile(transport, url, folder / fileName, limits, progress);
+    const Result<fs::path> holding = makeHoldingFolder(folder);
+    if (!holding)
+        return holding.error();
+    const fs::path archive = *holding / fileName;
+    Status done = downloadFile(transport, url, archive, limits, progress);
+    if (done) {
+        if (Result<std::vector<std::string>> extracted = extractArchive(archive, folder); !extracted)
+            done = extracted.error();
+    }
+    // The downloaded archive is deleted with its holding folder whether the steps above succeeded
+    // or not. The error is returned only after that.
+    std::error_code ec;
+    fs::remove_all(*holding, ec);
+    return done;
 }
 
 }  // namespace veyla::update
